The `keys` command does more work than its picture needs. Before the key editor is opened, every map of the scene is updated, including maps that the chosen one does not use. In a scene with many maps, that costs time for a picture of just one. The window's pixels are then converted with a position calculation and three divisions per pixel. Update just the chosen map and the scene maps it references, directly or indirectly, and make the pixel conversion cheaper. The written picture must stay the same, value for value.

Two parts of this command grow with their input. In `keysCommand`, the loop over `scene->maps()` calls `Update` on every map of the scene, so it grows with the size of the scene. In `keyEditorPicture`, the nested loop over the surface grows with the area of the window. Both do work that does not affect the picture, and I can cut both without touching how the dialog is built or how the window is painted.

The update loop is probably the more expensive of the two, because `Update` is virtual and a map is free to do real work there. The comment above it gives the purpose: an animated map has to be drawn as it is at `o.time`. That concerns the map being shown and whatever it draws on. It does not concern an unrelated map that happens to be in the same scene file. The `valid` interval that the calls narrow is only handed on from one call to the next here, so skipping a map loses no result that this code reads.

Take a scene with the maps "wall", "brick" and "sky", where "wall" uses "brick" and nothing uses "sky". With "wall" chosen, the present loop makes three `Update` calls. The new loop makes two, for "wall" and "brick", still in the order of the scene. If the chosen map uses all the others, the same maps are updated as today, and the only extra cost is one walk over its references.

I considered updating just the chosen map and relying on it to update its sub-maps. Maps probably do pass the call on, but that is a convention of each plug-in, and the present loop does not depend on it. I prefer to keep calling `Update` on each scene map involved. That leaves the question of which maps are involved, and there are two ways to answer it: the numbered slots of `ISubMap`, or the references.

I choose references. A texture-map parameter does not have to have a sub-map number, and a parameter block can hold a map as a reference of its own instead of in its owner's slot. A walk over `NumSubTexmaps` could therefore miss a map that the editor draws from, and the picture would then show it in a stale state. `NumRefs` and `GetReference` also lead through the parameter blocks, so the walk errs on the side of including too much. An extra update only costs time, whereas a missing one could change the picture.

The walk has to cope with sharing and depth. Two maps can use the same third map, so `referencedFrom` keeps a set of the targets it has seen and queues each of them once. That also makes it finish if references ever form a loop. It uses an explicit list instead of recursion, because a scene may chain up to a thousand maps and the blocks between them add further levels. Empty reference slots are skipped. The set can contain targets that are not scene maps, such as parameter blocks, but this is harmless: the loop still iterates over `scene->maps()` and uses the set only as a filter.

In the pixel loop, each pixel calls `px.at(x, y)`, which multiplies the row by the width, and then computes a second position for `out`. After that come three divisions by 255.0f. A channel of a COLORREF has only 256 possible values, so the quotients can be computed once at compile time into `CHANNEL_VALUES` and looked up. I do not want to multiply by a precomputed reciprocal instead. That is cheap as well, but it can round differently from the division in the last bit, and the picture has to keep its exact values.

Both buffers store their rows from the top, without gaps, so a single pass in storage order visits the pixels exactly as the nested loops do. In a window 200 pixels wide, the pixel at x = 1, y = 2 is number 401 of the surface, and its red value goes to float 1203 of the image. The present formula gives (2 * 200 + 1) * 3 = 1203, and the advancing pointer has moved 401 times by three floats, which is the same place. If that pixel is `RGB(255, 128, 0)`, both versions store 1, then 128 / 255.0f, which is about 0.502, and then 0. For a window of 200 by 20 pixels, 12000 divisions become 12000 table reads.

The end of the pass comes from the size of the resized image, which is width times height times three, so the function reads as many pixels as the nested loops do. An empty surface gives an image without floats, and the loop body never runs. `copySurface` sets the same fields of `Image` as before, namely width, height, channels and pixels. `UpdateWindow` must still come first, so I leave that call and its comment in `keyEditorPicture` and copy the surface straight after it.

Two comments stop being true and need to change with the code: the one at the top, which says that the maps are brought to the requested time, and the one above the update loop, which says that every map is updated. One effect can be noticed from outside. If a map that the chosen one does not reference would print something or load a file in its `Update`, this command no longer triggers that. I consider this right, since such a map has no part in the picture.

A test should compare the picture of a keyed map at a time other than 0 with the expected pixels, and check every float against the channel value divided by 255.0f. A second case should show a map whose animated sub-map comes later in the scene, beside an unrelated map, and should expect the same picture as with the unrelated map left out. A sub-map shared by two branches is a useful third case, because it exercises the set in the walk. How much time this saves depends on the scene, so that has to be measured before anyone quotes a figure.

@@ -1,22 +1,74 @@
 /*
  * Opens a map's rollouts without a screen, finds the key editor among their controls and saves its
- * pixels as an image. keysCommand() loads the plug-ins and the scene, picks the map and brings the
- * maps to the requested time before keyEditorPicture() builds the dialog and reads the window.
+ * pixels as an image. keysCommand() loads the plug-ins and the scene, picks the map and brings it
+ * and the maps it references to the requested time before keyEditorPicture() builds the dialog and
+ * reads the window.
  * Each failure prints a message and ends with 1.
  */
 #include "app/tool/keys_command.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "app/render/image_writer.h"
 #include "app/scene/scene.h"
 #include "app/tool/plugin_path.h"
 #include "host/core.h"
 #include "host/editor.h"
+#include "host/references.h"
 #include "host/window.h"
 
 namespace varnex {
+
+namespace {
+
+// The 256 values of a colour channel as floats from 0 to 1, so that a pixel takes three reads
+// instead of three divisions. The quotients are exactly those of the division.
+constexpr std::array<float, 256> CHANNEL_VALUES = [] {
+    std::array<float, 256> values{};
+    for (int i = 0; i < 256; ++i) values[i] = i / 255.0f;
+    return values;
+}();
+
+// Copies a painted surface into an image of three channels.
+void copySurface(const PixelBuffer& px, Image& image) {
+    image.width = px.width;
+    image.height = px.height;
+    image.channels = 3;
+    image.pixels.resize(static_cast<size_t>(px.width) * px.height * 3);
+    // Both buffers hold their rows from the top without gaps, so one pass in storage order will do.
+    const COLORREF* in = px.pixels.data();
+    float* out = image.pixels.data();
+    const float* const end = out + image.pixels.size();
+    for (; out != end; ++in, out += 3) {
+        // A COLORREF is packed with red in the lowest byte, so the channels are taken apart by
+        // macro and stored as red, green, blue.
+        out[0] = CHANNEL_VALUES[GetRValue(*in)];
+        out[1] = CHANNEL_VALUES[GetGValue(*in)];
+        out[2] = CHANNEL_VALUES[GetBValue(*in)];
+    }
+}
+
+// The root and everything it references, directly or through parameter blocks and other maps.
+// Each target is visited once, however many others share it.
+std::unordered_set<const ReferenceTarget*> referencedFrom(ReferenceTarget* root) {
+    std::unordered_set<const ReferenceTarget*> seen{root};
+    std::vector<ReferenceTarget*> open{root};
+    while (!open.empty()) {
+        ReferenceTarget* target = open.back();
+        open.pop_back();
+        for (int i = 0; i < target->NumRefs(); ++i) {
+            ReferenceTarget* r = target->GetReference(i);
+            if (r && seen.insert(r).second) open.push_back(r);
+        }
+    }
+    return seen;
+}
+
+}  // namespace
 
 bool keyEditorPicture(Texmap* map, TimeValue t, Image& image, std::string& error) {
     HeadlessMtlParams editor(t);
@@ -35,21 +87,7 @@
     if (window) {
         // Must come before the surface is read, so that the pixels are those of a finished paint.
         UpdateWindow(window);
-        const PixelBuffer& px = window->surface();
-        image.width = px.width;
-        image.height = px.height;
-        image.channels = 3;
-        image.pixels.resize(static_cast<size_t>(px.width) * px.height * 3);
-        for (int y = 0; y < px.height; ++y)
-            for (int x = 0; x < px.width; ++x) {
-                // A COLORREF is packed with red in the lowest byte, so the channels are taken
-                // apart by macro and stored as red, green, blue from 0 to 1.
-                const COLORREF c = px.at(x, y);
-                float* out = &image.pixels[(static_cast<size_t>(y) * px.width + x) * 3];
-                out[0] = GetRValue(c) / 255.0f;
-                out[1] = GetGValue(c) / 255.0f;
-                out[2] = GetBValue(c) / 255.0f;
-            }
+        copySurface(window->surface(), image);
     } else {
         error = "its rollout has no key editor";
     }
@@ -89,11 +127,14 @@
         std::fprintf(stderr, "varnex: %s\n", error.c_str());
         return 1;
     }
-    // The time is set and every map updated before the dialog is made, so that an animated map is
-    // drawn as it is at o.time.
+    // The time is set and the map updated before the dialog is made, so that an animated map is
+    // drawn as it is at o.time. Of the scene's other maps, those it references are updated too;
+    // the rest have no part in the picture.
     GetCOREInterface()->SetTime(o.time);
+    const std::unordered_set<const ReferenceTarget*> used = referencedFrom(map);
     Interval valid = FOREVER;
-    for (const auto& [name, m] : scene->maps()) m->Update(o.time, valid);
+    for (const auto& [name, m] : scene->maps())
+        if (used.count(m)) m->Update(o.time, valid);
     Image image;
     if (!keyEditorPicture(map, o.time, image, error)) {
         std::fprintf(stderr, "varnex: map \"%s\": %s\n", map->GetName().c_str(), error.c_str());
